The typed-note latency benchmark reports its delays only as raw frame counts, so a reader must divide by the sample rate to learn how long a listener waits. If no key sounds, it prints zeros, which look like a perfect result. The report should also state the delays in milliseconds and say plainly when nothing was measured. Existing counters keep their names and values.

The benchmark's report is its whole user interface, and today it gives its delays as counters in frames. The stated aim is that a note is heard within one buffer of 2,048 frames, but what matters to a person is milliseconds. The library's console output also shortens large counters, so a mean of 1,024 frames appears as something like 1.024k without a unit. The reader has to know the sample rate and do the division.

The second weakness is the empty run. When notes is 0, n falls back to 1.0 to avoid a division by zero, so rendered_frames and heard_frames both come out as 0, and so do their largest values. The header comment explains a rendered_frames of 0 as the note starting the first buffer rendered after the key, which is the best possible outcome. A run in which nothing sounded therefore looks ideal unless the reader also checks notes or within_buffer, and the header does not explain the notes counter.

I keep the counters as they are and add a label through state.SetLabel, which the library prints at the end of the benchmark's line. Converting the counters to milliseconds would break comparisons with saved results and would hide the frame counts, which are the natural unit for checking against the buffer size. Calling SkipWithError for the empty run is another option, but it would turn the result into an error and remove the counters from the report, which is a bigger change than the wording needs. The label is a new field in the JSON output, and that is the one difference a script reading the results would see. I build the text with QString::asprintf rather than snprintf, because QApplication can adopt the user's locale on Unix and snprintf would then write a decimal comma.

Take a run with 400 notes, a mean rendered delay of 0 frames with a largest of 0, a mean heard delay of 1,024 frames with a largest of 1,985, and every note within the buffer. Today the report gives those delays in frames only. With the label it also reads "rendered 0.0 ms after the key (largest 0.0 ms), heard 23.2 ms after it (largest 45.0 ms), 400 of 400 notes within one buffer (46.4 ms)". For a run with notes at 0, the counters still show zeros, but the label reads "no note sounded: nothing measured".

The header comment has to follow: it should describe notes, qualify the meaning of a zero in rendered_frames, and mention the label. A check should cover both branches: the millisecond figures must equal the frame counters divided by 44.1, and an empty run must carry the plain sentence instead of figures. It should also confirm that the counter names and values are unaffected, which holds because the label only reads the totals.

@@ -8,11 +8,18 @@
 //                       reached the channel editor to the note's first sample
 //                       (its first tick): mean and largest; 0 means the note
 //                       starts the first buffer rendered after the key
+//                       (unless notes is 0 too, see there)
 //   heard_frames        from the sample the silent output's clock "plays" at
 //                       the moment of the key to the note's first sample: what
 //                       a listener waits, the output's own buffer included;
 //                       at most one buffer (2,048 frames) is the aim
 //   within_buffer       the share of notes heard within one buffer
+//   notes               the notes measured; 0 means that no key sounded, and
+//                       the other counters, all 0 then, say nothing
+//
+// The label at the end of the report's line says the same to a reader: both
+// delays in milliseconds, mean and largest, and how many of the notes were
+// heard within one buffer; or that no note sounded.
 //
 // The keys are spread over the output's 46 ms buffer cycle: before each one
 // the bench waits for the output to render a buffer, then 5 to 45 ms more,
@@ -101,6 +108,19 @@
         QCoreApplication::processEvents();
     }
     const double n = notes ? static_cast<double>(notes) : 1.0;
+    // The label, for people: the console shortens the counters ("1.024k") and gives them no unit.
+    QString label = QStringLiteral("no note sounded: nothing measured");
+    if (notes) {
+        const double msPerFrame = 1000.0 / kSampleRate;
+        // Not snprintf: QApplication may have set a locale with a decimal comma.
+        label = QString::asprintf(
+            "rendered %.1f ms after the key (largest %.1f ms), heard %.1f ms after it (largest %.1f ms), "
+            "%llu of %llu notes within one buffer (%.1f ms)",
+            rendered / n * msPerFrame, renderedMax * msPerFrame, heard / n * msPerFrame, heardMax * msPerFrame,
+            static_cast<unsigned long long>(within), static_cast<unsigned long long>(notes),
+            static_cast<double>(kPreferredBufferFrames) * msPerFrame);
+    }
+    state.SetLabel(label.toStdString());
     state.counters["rendered_frames"] = rendered / n;
     state.counters["rendered_frames_max"] = renderedMax;
     state.counters["heard_frames"] = heard / n;
